Typing on the numeric keypad gives key events without a character: the digits, the decimal and separator keys, and the * + - / = keys arrive with only their modifiers. They should deliver the characters they stand for, so that values can be entered from the keypad.

keyCodeOf sets a character only when key.virt is 0 and the keysym lies between 0x21 and 0xff. X11 does not report the keypad's character keys in that range: they have their own symbols, from 0xffaa for '*' to 0xffb9 for '9', with '=' at 0xffbd. The key table ends with the keypad's navigation symbols, up to 0xff9c for End, so a keypad digit matches no virtual key and fails the Latin-1 range as well. The event then carries neither a virtual key nor a character, and an editor has nothing to insert.

These symbols are regular: each is the ASCII code of its character plus 0xff80. Subtracting that offset is therefore enough. Extending kVirtualKeys does not suit, because its entries yield a virt value, while these keys should look like their main-block twins, which yield a character. A second table would only spell out the same subtraction seventeen times. I put the Latin-1 range and the keypad range into one small helper that returns 0 for anything else, and keyCodeOf keeps its rule that a key with a virtual key gets no character.

For keysym 0xffb7, keypad 7, with state 0, the present lines give character 0, virt 0 and modifier 0. The new lines give character 0x37, which is '7', with virt and modifier still 0. Keypad Add, 0xffab, goes from character 0 to 0x2b, '+'. The letter 'a', 0x61, still gives 0x61.

The bounds matter. 0xffba to 0xffbc are not character keys, and 0xffbe is F1, so '=' is tested on its own rather than by widening the range. A test should pin 0xffaa, 0xffb0, 0xffb9 and 0xffbd to their characters, 0xffbe to no character, and a keypad digit with Control to both its character and MODIFIER_CONTROL. The window code passes the result of keysymOf for the key and its state; whether that picks the digit symbols under Num Lock still has to be checked. The comment saying that symbols above 0xff get neither value becomes false, so it changes too.

@@ -38,6 +38,16 @@
     {0xff98, VKEY_RIGHT},    {0xff99, VKEY_DOWN},     {0xff9a, VKEY_PAGEUP},
     {0xff9b, VKEY_PAGEDOWN}, {0xff9c, VKEY_END},
 };
+
+// The character of a Latin-1 symbol (0x21 to 0xff) or of a character key on the keypad, else 0.
+// The keypad's '*' to '9' (0xffaa to 0xffb9) and '=' (0xffbd) are ASCII codes plus 0xff80.
+constexpr VstInt32 characterOf(uint32_t keysym) {
+    if (keysym >= 0x21 && keysym <= 0xff)
+        return static_cast<VstInt32>(keysym);
+    if ((keysym >= 0xffaa && keysym <= 0xffb9) || keysym == 0xffbd)
+        return static_cast<VstInt32>(keysym - 0xff80);
+    return 0;
+}
 
 } // namespace
 
@@ -85,9 +95,10 @@
         }
     }
     // Only keys without a virtual key get a character. Space (0x20) becomes VKEY_SPACE, 'a' (0x61)
-    // becomes character 0x61, and symbols above 0xff get neither but keep their modifiers.
-    if (key.virt == 0 && keysym >= 0x21 && keysym <= 0xff)
-        key.character = static_cast<VstInt32>(keysym);
+    // becomes character 0x61, keypad 7 (0xffb7) becomes character 0x37, and symbols that stand for
+    // neither a virtual key nor a character keep just their modifiers.
+    if (key.virt == 0)
+        key.character = characterOf(keysym);
     if (state & kShiftMask)
         key.modifier |= MODIFIER_SHIFT;
     if (state & kMod1Mask)
